The synthetic test font gives the blank, code 32, a width of 0, but no check shows what drawing such a character does. Text containing zero-width characters should be confirmed to look exactly like the same text without them, because the widths format permits 0.

testWidths sets 'A' to 9, 'B' to 4, code 200 to 5 and code 32 to 0. The widths file accepts anything from 0 to 16, so 0 is a legal advance, and it is the one value for which the glyph rectangle is empty. As far as I can tell, no test that uses this font draws code 32, so the entry exercises the parser at most. A drawer that copied a stray column for an empty glyph, or moved the pen by a full cell, could pass unnoticed.

I want to compare two drawings rather than build another model of expected source positions. "AB" and " A  B " go to the same place in two bitmaps filled with 7, and the bitmaps must match byte for byte. The second string puts blanks first, doubled in the middle and last, so one comparison covers each of those positions. Adding a blank to the clipping test's text would also work, but a failure there would not point at the zero width, and its parallel arrays would need an entry that contributes no pixels.

With the pen starting at 2, the first blank leaves it at 2, 'A' moves it to 11, the two blanks keep it at 11, and 'B' moves it to 15. If a blank advanced by 16 instead, 'A' would start at 18 and the comparison would fail. The last blank matters most for stray copies: earlier ones could be overwritten by the next glyph, whereas a 20-pixel-wide bitmap leaves columns 15 to 19 untouched after 'B'.

Equality alone would also hold if both drawings were wrong in the same way, so I also pin one absolute value. 'B' is 4 wide and centred in the cell starting at column 32, so its first column is 38, and the red byte at (11, 1) must be 38. A 16-row bitmap holds all 14 glyph rows from y = 1, so clipping plays no part. The width entry for code 32 also deserves a short remark, like those beside 'A' and 'B', so that its purpose is clear.

@@ -54,7 +54,7 @@
     w[65] = 9; // 'A'
     w[66] = 4; // 'B'
     w[200] = 5;
-    w[32] = 0;
+    w[32] = 0; // ' ', takes no room and draws nothing
     return w;
 }
 
@@ -220,6 +220,24 @@
                 ASSERT_EQ((&image.getPixel(i).r)[c], expected) << "image pixel " << i;
             }
     }
+}
+
+// Code 32 has width 0 in this font: wherever it stands in the text, it copies no pixel and leaves
+// the pen where it was.
+TEST(TextDrawer, ZeroWidthGlyphsLeaveNoTrace)
+{
+    FontFixture f;
+    TextDrawer drawer(f.png, f.ini);
+    Bitmap plain(20, 16, 3, nullptr), spaced(20, 16, 3, nullptr);
+    for (Bitmap* b : {&plain, &spaced})
+        std::fill(b->getData(), b->getData() + b->getDataSizeB(), (unsigned char)7);
+    drawer.drawText("AB", plain, 2, 1);
+    // The last blank stands at x = 15, where five untouched columns remain to show a stray copy.
+    drawer.drawText(" A  B ", spaced, 2, 1);
+    for (size_t i = 0; i < plain.getDataSizeB(); ++i)
+        ASSERT_EQ(spaced.getData()[i], plain.getData()[i]) << "byte " << i;
+    // 'B' follows 'A' directly: its first column, 38 in the font, lands at 2 + 9 = 11.
+    EXPECT_EQ(spaced.getPixel(11, 1)[0], 38);
 }
 
 // With a one-channel font the stored byte is the column number, so the first pixel must read 19,
